The resume tests for the checkpoint ask for the start from the same checkpoint object that saved the offset. The agent never does that after being stopped, so an answer taken from memory instead of from the store would pass. Let each of these starts come from a new run that has only the store and the files. Also pin the stops that are easy to get wrong: a log copied and truncated, a log truncated with no copy, older renamed generations alongside a rotated or deleted file, one generation of several missing, a rotation whose save failed, and the new run's first save.

The resume tests exist to answer one question: after the agent was stopped and something happened to the files, where does the next run begin? At present they save through `checkpoint_`, move files about, and then call `checkpoint_->Start()` on that same object. In the real program, the run that saves and the run that starts are different processes, and only the store and the directory are common to both.

The difference matters because a `Checkpoint` has memory. The class keeps what it saved last in `saved_`, and its saving rules depend on that. The same object therefore knows offset 7 twice after `SaveSeven`: once in the store and once in its own member. If `Start` ever took its answer from the member, the present tests would still pass, while a restarted agent would begin at the wrong place.

The remedy is a fixture helper, `Restart`, which replaces `checkpoint_` with a new `Checkpoint` over the same `store_` and `path_` and returns its `Start`. Each start in these tests goes through it, including both halves of the test that later deletes the renamed generation. The expected offsets, paths and messages stay as they are, since a start from the store has to give those values anyway.

I could construct a second `Checkpoint` locally in each test, but that repeats the setup and leaves the old object at hand for the next person to call by mistake. Reassigning the member means that whatever follows, including a later `Save`, also belongs to the new run. Two of the new cases need exactly that.

The second need is a short way to say that a run has read a file up to some offset. `SaveSeven` hashes the head of the path over 21 bytes, and the renamed-generation test does the same by hand for two files, with 12 and 21 as head lengths. The new cases need such positions for up to three files, so `ReadTo` takes the file's size as the head length and returns the position. For `line 0\nline 1\nline 2\n` this size is 21, and for `old 0\nold 1\n` it is 12, so the existing tests store the same identities as before.

Since `ReadTo` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty identity. A missing identity still fails the test, only without stopping it on the spot.

The first group of new cases is about truncation. A copy-and-truncate rotation keeps the inode at the path, so device and inode alone say that it is still the same file. With offset 7 saved, the file copied to `.1`, and the path truncated and refilled with `new 0\n`, the path holds 6 bytes, fewer than the 21 bytes of the stored head. The start must name `.1` as `previous` with offset 7. A start that compared only inodes would give offset 7 in a file of 6 bytes.

The case without a copy uses longer new content on purpose. Four lines of six bytes make 24 bytes, which is more than the 21 bytes of the stored head, so the length does not give the change away and only the content of the head can. The start must then have an empty `previous` and offset 0, while `stored` is still 7. I leave the log text of both truncation cases unchecked, because the header promises where reading goes but does not fix a wording for a truncated file.

The second group combines things that the existing tests try singly. A stop may leave an older generation half read, and the live file may then rotate as well. With the live file at 7 and the old one at 6, one more rotation moves them to `.1` and `.2`. The right answer has `previous` at `.1` from 7 and one renamed generation at `.2` from 6. Mixing up the two identities, or looking for the generations only when the path kept its file, would show here. The sibling case deletes the live file instead: the offset becomes 0, and the generation at `.1` must still be found at 6.

With several generations, one missing must not take the others with it. I store `.2` at 8 and `.1` at 6, check that both are found, then remove `.2` and check that `.1` is still found at 6 and that the warning names the missing file with offset 8. The warning text is already pinned for a single generation, so I move its format into `GoneMessage`. It has to be built before the file is removed, because it reads the device and inode from the disk.

The header does not promise an order for the generations found again, and I do not want a test to invent one. `RotatedOf` therefore turns them into a map from path to offset, and the comparison is made on that. The paths in one directory are distinct, so the map loses nothing in these cases.

The third group concerns saving around a restart. If the rotation is seen but its save fails, the store still holds the earlier record: offset 7 in the file that is now `.1`. The next run must find the rotation by itself, with `previous` at `.1` and offset 7, even though the stopped run had reached 14. Rereading those bytes is right, because offset 14 was never stored. Once the store works again and the same point is saved, another restart gives offset 6 at the path and `.1` as a renamed generation at 14.

The last case pins the boundary of the rule that skips writes for an unchanged point. On the object that saved offset 7, `Holds` for that point is true and a second `Save` would write nothing, which leaves `record_writes` at 1. On a new run `Holds` must be false, and the first `Save` of the same point must write the whole record, which gives `record_writes` 2 and `offset_writes` 0. I do not check what a first save with no generations does to a list stored by an earlier run, since the header leaves that open.

All of this stays within the temporary directory of the fixture and the in-memory store, with no timing involved. A freed inode may be reused when a file is deleted and a new one is written. The deleted-file case withstands this because `new 0\n` is shorter than the stored head, so even the same inode number cannot pass for the old file. The fixture's comment should also say that each start is a new run's, so that later cases follow the same rule.

@@ -278,8 +278,9 @@
                                 " cannot be read; they are not read again"));
 }
 
-// Over real files: the path keeps its file, or it was rotated while the
-// agent was stopped, with the file read before kept beside it or gone.
+// Over real files: the path keeps its file, or it was rotated or truncated
+// while the agent was stopped, with the file read before kept beside it or
+// gone. Every start is a new run's, which knows only the store and the files.
 class CheckpointResume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,11 +296,37 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
+  // The position of a run that read the file now at `path` to `offset`; the
+  // head it knows the file by is all the file holds.
+  static tail::Position ReadTo(const std::string& path, int64_t offset) {
+    const auto size = static_cast<uint32_t>(std::filesystem::file_size(path));
+    const auto identity = tail::IdentityAt(path, size);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return {identity.value_or(tail::FileIdentity{}), offset};
+  }
+  // Ends the run and starts the next one, with a checkpoint of its own over
+  // the store the last one left.
+  StartPoint Restart() {
+    checkpoint_ = std::make_unique<Checkpoint>(store_, path_);
+    return checkpoint_->Start();
+  }
+  // The renamed generations found again, by path: their order is not promised.
+  using Offsets = std::map<std::string, int64_t>;
+  static Offsets RotatedOf(const StartPoint& start) {
+    Offsets offsets;
+    for (const auto& generation : start.rotated) offsets[generation.path] = generation.offset;
+    return offsets;
+  }
+  // What is said of the renamed generation at `path`, read to `offset`, once
+  // it is gone; to be asked for while it is still there.
+  std::string GoneMessage(const std::string& path, int64_t offset) const {
+    return fmt::format("{}: a renamed generation (device {}, inode {}) was gone when the agent "
+                       "started: its bytes from offset {} on were not read",
+                       path_, DeviceOf(path), InodeOf(path), offset);
+  }
   // Saves offset 7 of the file now at the path, as a run that read it would.
   void SaveSeven() {
-    const auto identity = tail::IdentityAt(path_, 21);  // its head: all it holds
-    ASSERT_TRUE(identity.has_value());
-    ASSERT_TRUE(checkpoint_->Save({{*identity, 7}}, 21).ok());
+    ASSERT_TRUE(checkpoint_->Save(Point(ReadTo(path_, 7)), 21).ok());
   }
   static uint64_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -319,7 +346,7 @@
 TEST_F(CheckpointResume, AFileStillAtItsPathResumesAtTheOffset) {
   SaveSeven();
   Write(path_, "line 3\n");  // grown since: still the same file
-  const StartPoint start = checkpoint_->Start();
+  const StartPoint start = Restart();
   EXPECT_EQ(start.offset, 7);
   EXPECT_EQ(start.previous, "");
   EXPECT_TRUE(start.rotated.empty());
@@ -332,7 +359,7 @@
   std::filesystem::rename(path_, path_ + ".1");
   Write(path_, "new 0\n");
 
-  const StartPoint start = checkpoint_->Start();
+  const StartPoint start = Restart();
   EXPECT_EQ(start.stored, 7);
   EXPECT_EQ(start.previous, path_ + ".1");
   EXPECT_EQ(start.offset, 7);
@@ -348,15 +375,12 @@
 TEST_F(CheckpointResume, ARenamedGenerationIsFoundByItsIdentityOrSaidToBeGone) {
   const std::string renamed = path_ + ".1";
   Write(renamed, "old 0\nold 1\n");
-  const auto old = tail::IdentityAt(renamed, 12);
-  const auto live = tail::IdentityAt(path_, 21);
-  ASSERT_TRUE(old.has_value() && live.has_value());
-  ASSERT_TRUE(checkpoint_->Save({{*live, 7}, {{*old, 6}}}, 21).ok());
+  ASSERT_TRUE(checkpoint_->Save(Point(ReadTo(path_, 7), {ReadTo(renamed, 6)}), 21).ok());
   // Rotated once more while the agent was stopped: another file has its name.
   std::filesystem::rename(renamed, path_ + ".2");
   Write(renamed, "other 0\nother 1\n");
 
-  StartPoint start = checkpoint_->Start();
+  StartPoint start = Restart();
   EXPECT_EQ(start.offset, 7);
   EXPECT_EQ(start.previous, "");
   ASSERT_EQ(start.rotated.size(), 1u);
@@ -367,23 +391,49 @@
       path_ + ": reading the rest of the renamed generation " + path_ + ".2 from offset 6"));
 
   LogCapture::Instance().Clear();
-  const uint64_t device = DeviceOf(path_ + ".2");
-  const uint64_t inode = InodeOf(path_ + ".2");
+  const std::string gone = GoneMessage(path_ + ".2", 6);
   std::filesystem::remove(path_ + ".2");
-  start = checkpoint_->Start();
-  EXPECT_EQ(start.offset, 7);
-  EXPECT_TRUE(start.rotated.empty());
-  EXPECT_TRUE(LogCapture::Instance().Contains(
-      log::Level::kWarning,
-      fmt::format("{}: a renamed generation (device {}, inode {}) was gone when the agent "
-                  "started: its bytes from offset 6 on were not read",
-                  path_, device, inode)));
+  start = Restart();
+  EXPECT_EQ(start.offset, 7);
+  EXPECT_TRUE(start.rotated.empty());
+  EXPECT_TRUE(LogCapture::Instance().Contains(log::Level::kWarning, gone));
+}
+
+// The file read last was rotated as well: it and the generation before it
+// are each read on from their own offset.
+TEST_F(CheckpointResume, ARotatedFileAndAnOlderGenerationAreBothFound) {
+  Write(path_ + ".1", "old 0\nold 1\n");
+  ASSERT_TRUE(checkpoint_->Save(Point(ReadTo(path_, 7), {ReadTo(path_ + ".1", 6)}), 21).ok());
+  std::filesystem::rename(path_ + ".1", path_ + ".2");
+  std::filesystem::rename(path_, path_ + ".1");
+  Write(path_, "new 0\n");
+
+  const StartPoint start = Restart();
+  EXPECT_EQ(start.previous, path_ + ".1");
+  EXPECT_EQ(start.offset, 7);
+  EXPECT_EQ(RotatedOf(start), (Offsets{{path_ + ".2", 6}}));
+}
+
+TEST_F(CheckpointResume, AGoneGenerationLeavesTheOthersToBeRead) {
+  Write(path_ + ".1", "old 0\nold 1\n");
+  Write(path_ + ".2", "older 0\nolder 1\n");
+  const SavePoint point =
+      Point(ReadTo(path_, 7), {ReadTo(path_ + ".2", 8), ReadTo(path_ + ".1", 6)});
+  ASSERT_TRUE(checkpoint_->Save(point, 21).ok());
+  EXPECT_EQ(RotatedOf(Restart()), (Offsets{{path_ + ".1", 6}, {path_ + ".2", 8}}));
+
+  const std::string gone = GoneMessage(path_ + ".2", 8);
+  std::filesystem::remove(path_ + ".2");
+  const StartPoint start = Restart();
+  EXPECT_EQ(start.offset, 7);
+  EXPECT_EQ(RotatedOf(start), (Offsets{{path_ + ".1", 6}}));
+  EXPECT_TRUE(LogCapture::Instance().Contains(log::Level::kWarning, gone));
 }
 
 TEST_F(CheckpointResume, AnOffsetAppliedToItsOwnFileSaysNothing) {
   SaveSeven();
   Write(path_, "line 3\n");
-  EXPECT_EQ(checkpoint_->Start().offset, 7);
+  EXPECT_EQ(Restart().offset, 7);
   EXPECT_TRUE(LogCapture::Instance().Records().empty());
 }
 
@@ -394,7 +444,7 @@
   std::filesystem::remove(path_);
   Write(path_, "new 0\nnew 1\nnew 2\nnew 3\n");
 
-  const StartPoint start = checkpoint_->Start();
+  const StartPoint start = Restart();
   EXPECT_EQ(start.stored, 7);
   EXPECT_EQ(start.previous, "");
   EXPECT_EQ(start.offset, 0);
@@ -406,15 +456,90 @@
                   path_, device, inode)));
 }
 
+TEST_F(CheckpointResume, AGoneFileLeavesItsOlderGenerationToBeRead) {
+  Write(path_ + ".1", "old 0\nold 1\n");
+  ASSERT_TRUE(checkpoint_->Save(Point(ReadTo(path_, 7), {ReadTo(path_ + ".1", 6)}), 21).ok());
+  std::filesystem::remove(path_);
+  Write(path_, "new 0\n");
+
+  const StartPoint start = Restart();
+  EXPECT_EQ(start.previous, "");
+  EXPECT_EQ(start.offset, 0);
+  EXPECT_EQ(RotatedOf(start), (Offsets{{path_ + ".1", 6}}));
+}
+
+// A rotation that copies the file and truncates it keeps the inode at the
+// path: the rest is read from the copy, and the path from its first byte.
+TEST_F(CheckpointResume, ACopiedAndTruncatedFileIsReadOnFromItsCopy) {
+  SaveSeven();
+  std::filesystem::copy_file(path_, path_ + ".1");
+  std::filesystem::resize_file(path_, 0);
+  Write(path_, "new 0\n");
+
+  const StartPoint start = Restart();
+  EXPECT_EQ(start.stored, 7);
+  EXPECT_EQ(start.previous, path_ + ".1");
+  EXPECT_EQ(start.offset, 7);
+  EXPECT_TRUE(start.rotated.empty());
+}
+
+// Already longer than it was: only its head tells that it was rewritten.
+TEST_F(CheckpointResume, ATruncatedFileWithoutACopyIsReadFromItsFirstByte) {
+  SaveSeven();
+  std::filesystem::resize_file(path_, 0);
+  Write(path_, "new 0\nnew 1\nnew 2\nnew 3\n");
+
+  const StartPoint start = Restart();
+  EXPECT_EQ(start.stored, 7);
+  EXPECT_EQ(start.previous, "");
+  EXPECT_EQ(start.offset, 0);
+}
+
 // An offset saved before the file existed, or without a record beside it,
 // says nothing of which file it belongs to: it applies to the path.
 TEST_F(CheckpointResume, AnOffsetWithoutAKnownFileAppliesToThePath) {
   ASSERT_TRUE(checkpoint_->Save({{{}, 0}}, 0).ok());  // the file was not there yet
   store_.entries[OffsetKey(path_)] = EncodeInt64(7);
-  EXPECT_EQ(checkpoint_->Start().offset, 7);
+  EXPECT_EQ(Restart().offset, 7);
   store_.entries.erase(IdentityKey(path_));
-  EXPECT_EQ(checkpoint_->Start().offset, 7);
+  EXPECT_EQ(Restart().offset, 7);
   EXPECT_TRUE(LogCapture::Instance().Records().empty());
+}
+
+// A rotation seen by the last run but not saved is found again by the next
+// one, from the offset saved before it; once saved, it is read from there.
+TEST_F(CheckpointResume, ARotationWhoseSaveFailedIsFoundByTheNextRun) {
+  SaveSeven();
+  std::filesystem::rename(path_, path_ + ".1");
+  Write(path_, "new 0\n");
+  const SavePoint rotated = Point(ReadTo(path_, 6), {ReadTo(path_ + ".1", 14)});
+  store_.failing = true;
+  EXPECT_FALSE(checkpoint_->Save(rotated, 6).ok());
+
+  StartPoint start = Restart();
+  EXPECT_EQ(start.previous, path_ + ".1");
+  EXPECT_EQ(start.offset, 7);
+  EXPECT_TRUE(start.rotated.empty());
+
+  store_.failing = false;
+  ASSERT_TRUE(checkpoint_->Save(rotated, 6).ok());
+  start = Restart();
+  EXPECT_EQ(start.previous, "");
+  EXPECT_EQ(start.offset, 6);
+  EXPECT_EQ(RotatedOf(start), (Offsets{{path_ + ".1", 14}}));
+}
+
+// What the last run saved is not taken for saved by this one.
+TEST_F(CheckpointResume, TheFirstSaveOfANewRunWritesTheWholeRecord) {
+  SaveSeven();
+  const SavePoint point = Point(ReadTo(path_, 7));
+  EXPECT_TRUE(checkpoint_->Holds(point));
+  EXPECT_EQ(Restart().offset, 7);
+  EXPECT_FALSE(checkpoint_->Holds(point));
+  ASSERT_TRUE(checkpoint_->Save(point, 21).ok());
+  EXPECT_TRUE(checkpoint_->Holds(point));
+  EXPECT_EQ(store_.record_writes, 2);
+  EXPECT_EQ(store_.offset_writes, 0);
 }
 
 }  // namespace
